A game that lists a regional language such as "pt-BR" but has texts only under "pt" shows raw keys on screen, although a perfectly readable text is in the table. In the same way, when the language list is replaced and "pt-BR" gives way to plain "pt", the player is dropped into the first language of the new list.

Regional codes, written with "-" or "_", should fall back to their broader language in both situations. An exact match must still win, and codes without a region must behave as they do today.

Today text() compares the code stored with each text against cur->code and accepts only full equality. If the current language has no text for the key, the function returns the key itself, and the comment above it says outright that other languages are not tried. That is sensible for unrelated languages, because an English player should not suddenly read German. It is too strict for "pt-BR" and "pt", where the second code names the same language without the region.

setAvailableLanguages() has the same blind spot. It copies the code of the current language before replacing the list, sets current_ to 0 for a list that is not empty, and then moves current_ only to an entry whose code is identical. The copy exists so that the player's choice survives a new list, yet a list that merely drops the region loses that choice.

Two examples show the effect. Suppose "pt-BR" is current and the key "play" has the texts "Play" under "en" and "Jogar" under "pt". At present text("play") compares both codes with "pt-BR", matches neither and returns "play". With the fallback it tries "pt-BR" first, then "pt", and returns "Jogar". For the list, suppose "pt-BR" is current and the new list holds "en" and then "pt". At present current_ ends at 0, which is English; with the fallback it ends at 1.

Both places need the same step from a code to the next broader one, so I want a single file-local helper, broaden(), that cuts the last part off a std::string_view and returns false when nothing broader is left. It can live in an unnamed namespace, so the class declaration stays as it is. Cutting one part at a time matters for longer codes: "zh-Hant-TW" should try "zh-Hant" before "zh", because jumping straight to the first part would skip a closer text. I accept both "-" and "_" as separators, since both spellings of regional codes are common. A separator at position 0 leaves no language in front of it, so the helper returns false there.

The alternative would be to copy the broader texts to the regional code when they are stored. That would depend on the order in which languages and texts arrive, and a copied text would then be hard to tell from a real regional one that comes later. Deciding at lookup avoids both problems, and a regional text added later takes precedence by itself. The cost is another pass over the few texts of one key, and only when the exact code has no text.

Some present behaviour has to survive. In text() the first pass must run with the full code even when that code is empty, because a text stored under an empty code is found today; a do-while loop gives exactly that. In setAvailableLanguages() an empty code matches nothing today, so the function can return once the default is set. If a list holds the same code twice, the last one wins at present, so the scan over the list should still run to its end and only the step to a broader code should depend on whether something was found.

The fallback goes only from narrow to broad. A player in "pt" is not moved to "pt-BR", because several regions could qualify and the code gives no reason to prefer one. loadLanguage() also stays strict: it is an explicit request for one listed language, and LocalizationTest expects it to return false for a language outside the list. The world's state report probably takes its texts from text(), in which case it shows the same text as the player sees; that still has to be checked.

A test should pin down that an exact "pt-BR" text beats the "pt" one, that "pt" serves when the exact text is missing, and that a key with neither still returns itself. It should also cover a three-part code, the "_" spelling, and a replaced list with and without the exact code. The present tests use codes such as "en", "fr" and "de", which contain no separator, so for them broaden() returns false at once and the results stay the same. The two comments that describe the lookup, at the top of the file and above text(), become false and need new wording.

@@ -1,6 +1,7 @@
 /*
  * Keeps the available languages, the current one as an index, and a table of texts by key and
- * language code. text() looks a key up in the current language and falls back to the key itself.
+ * language code. text() looks a key up in the current language, then in the broader ones its code
+ * names ("pt" for "pt-BR"), and falls back to the key itself.
  * The first change to the languages or texts adds a section to the world's state report.
  */
 #include "sdk/Localization.h"
@@ -8,6 +9,19 @@
 #include "engine/Observe.h"
 
 namespace sdk {
+
+namespace {
+
+// Cuts the last part off a language code: "zh-Hant-TW" becomes "zh-Hant", then "zh". Returns false
+// and leaves the code alone when it names no broader language.
+bool broaden(std::string_view& code) {
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos || cut == 0) return false;
+    code = code.substr(0, cut);
+    return true;
+}
+
+}  // namespace
 
 LanguageManager::LanguageManager(engine::World& world) : world_(world) {}
 
@@ -26,10 +40,19 @@
     // selects 0.
     const std::string code = cur ? cur->code : std::string();
     languages_ = std::move(languages);
-    // The app starts in the first language; a language already loaded stays if it is still there.
+    // The app starts in the first language; a language already loaded stays if it is still there,
+    // and otherwise gives way to the nearest broader one in the list ("pt-BR" to "pt").
     current_ = languages_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        if (!code.empty() && languages_[i].code == code) current_ = static_cast<int>(i);
+    if (code.empty()) return;
+    std::string_view wanted = code;
+    bool found = false;
+    do {
+        for (std::size_t i = 0; i < languages_.size(); ++i) {
+            if (languages_[i].code != wanted) continue;
+            current_ = static_cast<int>(i);
+            found = true;
+        }
+    } while (!found && broaden(wanted));
 }
 
 // The whole Language must match, not just its code. When none does, the current language stays and
@@ -66,14 +89,18 @@
 }
 
 // Returns the key when it is unknown, when no language is current, or when it has no text in the
-// current language; other languages are not tried.
+// current language or a broader one. With "pt-BR" current, a text for "pt-BR" comes first, then one
+// for "pt"; unrelated languages are not tried.
 std::string LanguageManager::text(std::string_view key) const {
     const Language* cur = currentLanguage();
     for (const Entry& e : table_) {
         if (e.key != key) continue;
-        if (cur)
+        if (!cur) break;
+        std::string_view code = cur->code;
+        do {
             for (const auto& [c, t] : e.texts)
-                if (c == cur->code) return t;
+                if (c == code) return t;
+        } while (broaden(code));
         break;
     }
     return std::string(key);
